In the Qt Quick Test runner that loads views from the real stand-in service, the app's settings hold the running server's address for the whole run. A QML test therefore cannot show what a view does when the service cannot be reached, or when it comes back. QML tests should be able to take the service away from the app and give it back, through a `reachable` property on a `ServiceSwitch` singleton in `HalcyraTest`. The server's catalogue must survive this, and each QML test file should start with the service reachable.

Today `applicationAvailable()` overrides `appSettingsProvider` with a lambda that captures `m_server->baseUrl()` by value. Whenever the registry builds the settings, it gets that same address, and nothing offered to QML can alter it. `HalcyraTest` gets two singletons here, `TestSupport` and `FakePlayer`, and neither one concerns the service. As a result, tests in this runner can only see the service while it is up, although loading from a service over the network is exactly where a view needs a failure state.

The obvious approach is to stop the server process and start it again. I decide against it for two reasons. The database lies in the server's own `scratchDir()`, so replacing the `ServerProcess` probably loses the imported catalogue, and a fresh process may well listen on another port, which the captured address would not follow. From the app's side, a service that refuses connections looks the same whether the process is gone or the address leads to a closed port. I therefore leave the server running and switch the address in the settings. This is cheap, and it keeps whatever the server has stored.

Changing the address alone is not enough, because the registry keeps an instance once it has been built. `Registry::invalidate` drops an entry and, before it, everything built from it, and the next read creates them afresh. `setReachable` therefore stores the new value first and then invalidates the key of `appSettingsProvider`. The order matters: a watcher that rereads at once on invalidation must already get the new address. The override lambda now captures the switch and reads `m_reachable` each time the settings are built, so it does not have to be installed again.

Take a test that sets `ServiceSwitch.reachable = false` and then loads a station list. Under the present lines there is no such singleton, and the settings would carry the server's base URL in any case. With the switch, the next read of the settings gives the closed loopback port, so a request made with them should be refused. Setting `reachable = true` invalidates the settings again, and the read after that gives the original base URL. If the value set equals the current one, the setter returns early, so nothing is rebuilt and no signal is emitted.

The closed port is already in use: the server gets it as the address of its identity provider. I move that address into `closedPortUrl()`, so both uses share one definition, and the server still receives the same argument. The remark that it is a closed port moves along with it.

Lifetimes need some care, because the override now points into the switch. The switch has to outlive the registry, so `cleanupTestCase()` resets it after `m_registry`, and its member stands before `m_registry`, which gives the same order in implicit destruction. There is also a risk of one test file leaving the service away for the next. Qt Quick Test calls `qmlEngineAvailable` for each QML test file, so I set `reachable` back to true there. For the first file this does nothing, because the switch starts out reachable. Within a single file, a test still has to restore the property in its own cleanup.

One limit belongs in the comment: holders of an old instance keep it until they let go, so a view that is already loaded may go on using the old address. Switching before the view loads avoids this. State built from the settings, probably including the playback engine, also starts afresh after a switch. A QML test should pin down that a view loaded while `reachable` is false shows its failure state, and that the same view loaded after switching back lists the stations from the catalogue again. It should also check that `reachableChanged` comes once for each real change.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for views that load from the real stand-in service: the server runs
 // on loopback with the demo stations and an imported catalogue of 120 more, and the app's
-// settings point at it. The audio player is the fake one, driven from QML.
+// settings point at it, except while a QML test takes the service away. The audio player is
+// the fake one, driven from QML.
 
 #include "core/registry.h"
 #include "providers/app_settings_provider.h"
@@ -15,8 +16,48 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 extern void qml_register_types_Halcyra();
+
+// An address where nothing listens: a closed port.
+static QString closedPortUrl() { return QStringLiteral("http://127.0.0.1:9"); }
+
+// Lets a QML test take the service away from the app and give it back. The server keeps
+// running; only the address in the app's settings changes. A view already loaded may hold
+// on to what was built from the old settings, so switch before loading the view.
+class ServiceSwitch : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool reachable READ isReachable WRITE setReachable NOTIFY reachableChanged)
+public:
+    ServiceSwitch(halcyra::Registry &registry, QString serviceUrl)
+        : m_registry(registry)
+        , m_serviceUrl(std::move(serviceUrl))
+    {
+        m_registry.overrideWith(halcyra::appSettingsProvider, [this](halcyra::Ref &) {
+            return std::make_shared<halcyra::AppSettings>(
+                halcyra::AppSettings{.serviceUrl = m_reachable ? m_serviceUrl : closedPortUrl()});
+        });
+    }
+    bool isReachable() const { return m_reachable; }
+    void setReachable(bool reachable)
+    {
+        if (reachable == m_reachable)
+            return;
+        m_reachable = reachable;
+        // Drops the settings and everything built from them.
+        m_registry.invalidate(halcyra::appSettingsProvider.keyFor());
+        Q_EMIT reachableChanged();
+    }
+
+Q_SIGNALS:
+    void reachableChanged();
+
+private:
+    halcyra::Registry &m_registry;
+    QString m_serviceUrl;
+    bool m_reachable = true;
+};
 
 class QuickServerTestSetup : public QObject {
     Q_OBJECT
@@ -29,25 +70,30 @@
         const QString database = QStringLiteral("sqlite:") + m_server->scratchDir() + QStringLiteral("/catalogue.sqlite");
         if (!ServerProcess::importStations(database, QStringLiteral(HALCYRA_TEST_DATA "/catalogue_archive_120.json")))
             qFatal("import-stations failed");
-        // The identity provider is never reached by these tests: a closed port.
-        if (!m_server->start({QStringLiteral("--database"), database, QStringLiteral("--idp"), QStringLiteral("http://127.0.0.1:9"),
+        // The identity provider is never reached by these tests.
+        if (!m_server->start({QStringLiteral("--database"), database, QStringLiteral("--idp"), closedPortUrl(),
                               QStringLiteral("--allow-loopback-fetch")}))
             qFatal("halcyra-server did not start: %s", qPrintable(m_server->log()));
         m_fake = std::make_unique<halcyra::test::FakePlatform>();
         m_registry = std::make_unique<halcyra::Registry>(m_fake->platform);
-        m_registry->overrideWith(halcyra::appSettingsProvider, [url = m_server->baseUrl()](halcyra::Ref &) {
-            return std::make_shared<halcyra::AppSettings>(halcyra::AppSettings{.serviceUrl = url});
-        });
+        m_service = std::make_unique<ServiceSwitch>(*m_registry, m_server->baseUrl());
         halcyra::Registry::setInstance(m_registry.get());
         m_player = std::make_unique<FakePlayerControl>(*m_fake);
         qmlRegisterSingletonInstance("HalcyraTest", 1, 0, "TestSupport", &m_support);
         qmlRegisterSingletonInstance("HalcyraTest", 1, 0, "FakePlayer", m_player.get());
+        qmlRegisterSingletonInstance("HalcyraTest", 1, 0, "ServiceSwitch", m_service.get());
     }
-    void qmlEngineAvailable(QQmlEngine *engine) { engine->addImportPath(QStringLiteral("qrc:/")); }
+    // Called for each QML test file: every file starts with the service reachable.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        m_service->setReachable(true);
+    }
     void cleanupTestCase()
     {
         halcyra::Registry::setInstance(nullptr);
         m_registry.reset();
+        m_service.reset(); // after the registry, whose settings override uses it
         m_player.reset();
         m_fake.reset();
         m_server.reset();
@@ -58,6 +104,7 @@
     std::unique_ptr<FakePlayerControl> m_player;
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<halcyra::test::FakePlatform> m_fake;
+    std::unique_ptr<ServiceSwitch> m_service;
     std::unique_ptr<halcyra::Registry> m_registry;
 };
 
